The settings listeners of a session information are checked on one path only, a single update handed to it directly. The same listeners should also hear changes from a snapshot: when the session is first adopted, when a newer session object is applied, and when a refresh replaces local values. Today the refresh test watches only the player limit, and only the added-settings listener is ever unregistered. Please extend these tests to cover what the listeners hear on those paths, what the information then holds, and that each kind of listener can be removed independently. Existing checks must stay.

The settings announcements have a clear contract: removed names, then added settings, then changed settings, once for each snapshot or update that changed any of them. The tests hold the information to that contract for an update only. In the update test, three lambdas append to a local array called `Order`, and one update removes `Map`, adds `Ranked` and moves `Mode` to 3. Nothing checks what those three listeners hear when the change comes from a session object.

That gap matters most in the refresh test. `Local` there carries only `NumMaxConnections = 99`, so the look-up has just one number to restore. An information that brought the limit back to 8 but left a locally added setting in place, or restored the settings without telling anyone, would pass every check in those lines. A refresh exists to replace local values, and settings are as much a part of that as the limit.

The adoption test has a smaller version of the same gap. It reads `Map` back through `GetCustomSetting` after adopting the link twice, so the value is covered, but the announcement is not. A listener registered before adoption should hear `Map` and `Mode` as added, and the second adoption should not repeat them.

To check these paths I need the same three listeners in several tests. Copying the lambdas from the update test would repeat some twenty lines each time, and the copies could drift in how they format a line. I therefore move the lambdas into a small class in the file's anonymous namespace, `FSessionAttributesLog`, which registers them in its constructor and keeps the `Order` array. The line format stays as it is, so the expected array in the update test reads the same as before.

The class also settles a question of lifetime. The present lambdas capture by reference, and only the handle of the added listener is kept, so the other two stay registered on the information after the local array has gone out of scope. With the log, the destructor removes all three. This requires the information to be alive when the log ends, and it is, because the user's game session reference holds it for the whole test body. I state that requirement in the comment on the class.

Each `Stop` function clears its handle after removing the listener, so a listener stopped during a test is removed by the destructor with an empty handle. The update test already passes an empty `FDelegateHandle` to the added variant and relies on it being harmless. The removed and updated variants probably treat an empty handle in the same way, since a handle that matches no listener leaves a multicast delegate as it was. I keep the explicit empty-handle call in the update test, because it is a check in its own right.

The three-way change is useful in more than one test, so a second helper, `SettingsUpdate`, builds it from a name to remove, a name to add and a new value for `Mode`. It fills the update in the order added, changed, removed. That differs from the order in which the announcements are expected, so a test cannot pass merely because the information echoes the order of construction. The comment that explains this moves along with the code.

A third helper, `SettingText`, returns a setting's value as log text, or `<absent>` when the information has no setting of that name. Announcements alone do not prove that the stored values are right, so I want both checked next to each other. I use it for presence and for `Mode`, whose text form is already fixed as `Int64:3` by the existing expectation. For `Map`, the adoption test keeps its own check on the string.

For the snapshot path I add a test that does not go through a refresh. It fetches the session object, applies a local update, and then hands the object to `UpdateFromOnlineSession`. Before the snapshot the information lacks `Map`, has `Ranked`, and holds `Mode` at 3. The session object has `Map` and has `Mode` at 2. The expected log is therefore `removed Ranked`, `added Map`, `updated Mode=Int64:2`. Applying the same object a second time must log nothing, because no setting differs any more.

The refresh test uses the same three changes together with the limit of 99. With the present lines, the effect of the held look-up on the stored values is checked only by the limit still being 99, and that of the released one only by it returning to 8. With the new lines, the log must be empty while the look-up is held, and after the release it must contain those same three lines. The snapshot test and the refresh test thus differ in how the session object arrives and agree on the result, so a failure in just one of them points to the cause.

The later parts of the refresh test need care, because `Local` is applied again before the failed look-up. That update is announced too, so I reset the log straight after it. The failed look-up must then leave the log empty and `Mode` at 3. The last refresh completes inside the call, so the log is read without running any frames. If the three lines are there, the announcements were made before `RefreshCachedData` returned.

Removing listeners gets its own test. Stopping them one after another on a single log would never show that the first listener stopped survives the removal of another one. Instead I register three logs on one information and stop a different listener on each. One update then gives three different expectations: the log without the added listener hears `removed Map` and `updated Mode=Int64:3`, and the other two each miss their own kind. This also shows that a handle removes only its own registration, since the other logs still hear that kind. A second update, after the first log has stopped its remaining listeners, shows that silence on one log does not keep the values from moving on.

In the adoption test I count lines instead of comparing the whole array. The purpose there is that `Map` and `Mode` are each announced exactly once across two adoptions. A full comparison would also tie the test to whatever else the hosting helper might put into a session, and that still has to be checked before anyone relies on it.

I leave the number of `CustomSettings` field notifications on the snapshot path unchecked. The update test fixes that number at one per update, but for snapshots the contract I know of speaks only about the delegates. The existing checks all stay in force: the order, the single field announcement, the limit of 12, and the silence when nothing but `Extra` differs and its listener is gone. The update test gains checks on the stored values after the first update, so that what is announced and what is held are compared there as well.

@@ -35,6 +35,99 @@
 		}
 		return Out;
 	}
+
+	// Makes an update that removes one setting, adds another as true and gives Mode a new value.
+	// The changes are filled in as added, changed, removed, while the announcements are expected
+	// as removed, added, updated, so the order cannot come from how the update was built.
+	FSessionUpdate SettingsUpdate(const char* Removed, const char* Added, int64 Mode)
+	{
+		FSessionUpdate Update;
+		FSessionSettingsChanges& Changes = Update.SessionSettingsChanges.Emplace();
+		Changes.AddedCustomSettings = Settings({{Added, true}});
+		Changes.ChangedCustomSettings = Settings({{"Mode", Mode}});
+		Changes.RemovedCustomSettings.Add(FName(Removed));
+		return Update;
+	}
+
+	// The value the information holds for a setting, as log text; "<absent>" when it has none.
+	FString SettingText(const USessionInformation* Information, const char* Name)
+	{
+		FCustomOnlineSessionSetting Setting;
+		return Information->GetCustomSetting(FName(Name), Setting) ? Setting.Data.ToLogString() : FString("<absent>");
+	}
+
+	// Registers one listener per settings delegate and writes down what they hear, one line per
+	// setting. The destructor removes the listeners, so the information has to outlive the log.
+	class FSessionAttributesLog
+	{
+	public:
+		explicit FSessionAttributesLog(USessionInformation* InInformation)
+			: Information(InInformation)
+		{
+			AddedHandle = Information->AddOnSessionAttributesAddedDelegate(FOnSessionAttributesAdded::FDelegate::CreateLambda([this](const TArray<FCustomOnlineSessionSetting>& Added)
+			{
+				for (const FCustomOnlineSessionSetting& Setting : Added)
+				{
+					Order.Add("added " + Setting.Name.ToString());
+				}
+			}));
+			RemovedHandle = Information->AddOnSessionAttributesRemovedDelegate(FOnSessionAttributesRemoved::FDelegate::CreateLambda([this](const TArray<FName>& Names)
+			{
+				for (const FName& Name : Names)
+				{
+					Order.Add("removed " + Name.ToString());
+				}
+			}));
+			UpdatedHandle = Information->AddOnSessionAttributesUpdatedDelegate(FOnSessionAttributesUpdated::FDelegate::CreateLambda([this](const TArray<FCustomOnlineSessionSetting>& Updated)
+			{
+				for (const FCustomOnlineSessionSetting& Setting : Updated)
+				{
+					Order.Add("updated " + Setting.Name.ToString() + "=" + Setting.Data.ToLogString());
+				}
+			}));
+		}
+		~FSessionAttributesLog()
+		{
+			StopAdded();
+			StopRemoved();
+			StopUpdated();
+		}
+		// The listeners hold the address of this object.
+		FSessionAttributesLog(const FSessionAttributesLog&) = delete;
+		FSessionAttributesLog& operator=(const FSessionAttributesLog&) = delete;
+
+		// Each removes one listener and leaves the other two registered.
+		void StopAdded()
+		{
+			Information->RemoveOnSessionAttributesAddedDelegate(AddedHandle);
+			AddedHandle = FDelegateHandle();
+		}
+		void StopRemoved()
+		{
+			Information->RemoveOnSessionAttributesRemovedDelegate(RemovedHandle);
+			RemovedHandle = FDelegateHandle();
+		}
+		void StopUpdated()
+		{
+			Information->RemoveOnSessionAttributesUpdatedDelegate(UpdatedHandle);
+			UpdatedHandle = FDelegateHandle();
+		}
+
+		void Reset() { Order.Reset(); }
+		int32 Count(const FString& Line) const
+		{
+			return Order.FilterByPredicate([&Line](const FString& Heard) { return Heard == Line; }).Num();
+		}
+
+		// What was heard since the start or the last Reset, in the order heard.
+		TArray<FString> Order;
+
+	private:
+		USessionInformation* Information;
+		FDelegateHandle AddedHandle;
+		FDelegateHandle RemovedHandle;
+		FDelegateHandle UpdatedHandle;
+	};
 }
 
 class SessionInformationPrivate : public FSessionInformationTest
@@ -60,6 +153,7 @@
 	Host.User->SetGameSession(Information);
 	FFieldNotificationProbe Probe(Information);
 	UOnlineSessionBackendLink* Link = Sessions(Host)->CreateSessionBackendLink(SessionId);
+	FSessionAttributesLog Attributes(Information);
 	// Adopting a main session needs both the link and this session object; the object is the
 	// snapshot from which settings, limit and owner are read.
 	const TSharedPtr<const ISession> Session = SessionsOf(Host)->GetSessionById(FGetSessionById::Params{SessionId}).GetOkValue().Session;
@@ -79,6 +173,10 @@
 	ASSERT_TRUE(Information->GetCustomSetting(FName("Map"), Map));
 	EXPECT_EQ(Map.Name, FName("Map"));
 	EXPECT_EQ(Map.Data.GetString(), "Arena");
+	// Listeners registered before the adoption hear the snapshot's settings as added, and hear
+	// them once although the session was adopted twice.
+	EXPECT_EQ(Attributes.Count("added Map"), 1);
+	EXPECT_EQ(Attributes.Count("added Mode"), 1);
 
 	// The owner is the host player itself, known to the registry: placed at once, once.
 	ASSERT_EQ(Information->GetMembers().Num(), 1);
@@ -166,42 +264,17 @@
 {
 	USessionInformationPrivate* Information = AdoptSession(Host, SessionId);
 	FFieldNotificationProbe Probe(Information);
-	TArray<FString> Order;
-	// The handle of this listener is kept because it is removed later in the test; the other two
-	// stay registered to the end.
-	const FDelegateHandle Added = Information->AddOnSessionAttributesAddedDelegate(FOnSessionAttributesAdded::FDelegate::CreateLambda([&](const TArray<FCustomOnlineSessionSetting>& Settings)
-	{
-		for (const FCustomOnlineSessionSetting& Setting : Settings)
-		{
-			Order.Add("added " + Setting.Name.ToString());
-		}
-	}));
-	Information->AddOnSessionAttributesRemovedDelegate(FOnSessionAttributesRemoved::FDelegate::CreateLambda([&](const TArray<FName>& Names)
-	{
-		for (const FName& Name : Names)
-		{
-			Order.Add("removed " + Name.ToString());
-		}
-	}));
-	Information->AddOnSessionAttributesUpdatedDelegate(FOnSessionAttributesUpdated::FDelegate::CreateLambda([&](const TArray<FCustomOnlineSessionSetting>& Settings)
-	{
-		for (const FCustomOnlineSessionSetting& Setting : Settings)
-		{
-			Order.Add("updated " + Setting.Name.ToString() + "=" + Setting.Data.ToLogString());
-		}
-	}));
-
-	FSessionUpdate Update;
-	FSessionSettingsChanges& Changes = Update.SessionSettingsChanges.Emplace();
-	// The changes are filled in as added, changed, removed, while the announcements are expected
-	// as removed, added, updated, so the order cannot come from how the update was built.
-	Changes.AddedCustomSettings = Settings({{"Ranked", true}});
-	Changes.ChangedCustomSettings = Settings({{"Mode", int64(3)}});
-	Changes.RemovedCustomSettings.Add(FName("Map"));
-	Changes.NumMaxConnections = 12;
+	FSessionAttributesLog Attributes(Information);
+
+	FSessionUpdate Update = SettingsUpdate("Map", "Ranked", 3);
+	Update.SessionSettingsChanges->NumMaxConnections = 12;
 	Information->HandleSessionUpdated(Update, BackendOf(Host));
 
-	EXPECT_EQ(Order, (TArray<FString>{"removed Map", "added Ranked", "updated Mode=Int64:3"}));
+	EXPECT_EQ(Attributes.Order, (TArray<FString>{"removed Map", "added Ranked", "updated Mode=Int64:3"}));
+	// The information holds what it announced.
+	EXPECT_EQ(SettingText(Information, "Map"), "<absent>");
+	EXPECT_NE(SettingText(Information, "Ranked"), "<absent>");
+	EXPECT_EQ(SettingText(Information, "Mode"), "Int64:3");
 	// Three kinds of settings change in one update lead to a single field announcement, sent for
 	// the update as a whole.
 	EXPECT_EQ(Probe.Count("CustomSettings"), 1);
@@ -209,9 +282,9 @@
 	EXPECT_EQ(Probe.Count("NumMaxConnections"), 1);
 
 	// The same changes again change nothing and announce nothing; a removed listener hears nothing.
-	Order.Reset();
+	Attributes.Reset();
 	Probe.Reset();
-	Information->RemoveOnSessionAttributesAddedDelegate(Added);
+	Attributes.StopAdded();
 	// An empty handle matches no listener, so removing it must leave the others registered.
 	Information->RemoveOnSessionAttributesAddedDelegate(FDelegateHandle());
 	// Update still holds Mode=3 and a limit of 12, which are now the current values and so count
@@ -220,19 +293,72 @@
 	Update.SessionSettingsChanges->RemovedCustomSettings.Reset();
 	Update.SessionSettingsChanges->AddedCustomSettings = Settings({{"Extra", int64(1)}});
 	Information->HandleSessionUpdated(Update, BackendOf(Host));
-	EXPECT_TRUE(Order.IsEmpty());
+	EXPECT_TRUE(Attributes.Order.IsEmpty());
 	EXPECT_EQ(Probe.Count("CustomSettings"), 1) << "the new setting is still announced as a field change";
 	EXPECT_EQ(Probe.Count("NumMaxConnections"), 0);
 }
 
+TEST_F(SessionInformationPrivate, SnapshotSettingsChangesAreAnnouncedInTheOrderOfAnUpdate)
+{
+	USessionInformationPrivate* Information = AdoptSession(Host, SessionId);
+	// The services never see the update below, so this session object still has Map and Mode=2
+	// and knows nothing of Ranked.
+	const TSharedPtr<const ISession> Session = SessionsOf(Host)->GetSessionById(FGetSessionById::Params{SessionId}).GetOkValue().Session;
+	Information->HandleSessionUpdated(SettingsUpdate("Map", "Ranked", 3), BackendOf(Host));
+	ASSERT_EQ(SettingText(Information, "Map"), "<absent>");
+
+	FSessionAttributesLog Attributes(Information);
+	Information->UpdateFromOnlineSession(Session.ToSharedRef(), Information->GetSessionBackend());
+	EXPECT_EQ(Attributes.Order, (TArray<FString>{"removed Ranked", "added Map", "updated Mode=Int64:2"}));
+	EXPECT_EQ(SettingText(Information, "Ranked"), "<absent>");
+	EXPECT_NE(SettingText(Information, "Map"), "<absent>");
+	EXPECT_EQ(SettingText(Information, "Mode"), "Int64:2");
+
+	// The same snapshot again finds every setting in place and announces none.
+	Attributes.Reset();
+	Information->UpdateFromOnlineSession(Session.ToSharedRef(), Information->GetSessionBackend());
+	EXPECT_TRUE(Attributes.Order.IsEmpty());
+}
+
+TEST_F(SessionInformationPrivate, EachSettingsListenerIsRemovedWithoutTheOthers)
+{
+	USessionInformationPrivate* Information = AdoptSession(Host, SessionId);
+	// Three logs on one information, each short of a different listener: a kind missing from one
+	// log must still reach the other two.
+	FSessionAttributesLog WithoutAdded(Information);
+	FSessionAttributesLog WithoutRemoved(Information);
+	FSessionAttributesLog WithoutUpdated(Information);
+	WithoutAdded.StopAdded();
+	WithoutRemoved.StopRemoved();
+	WithoutUpdated.StopUpdated();
+
+	Information->HandleSessionUpdated(SettingsUpdate("Map", "Ranked", 3), BackendOf(Host));
+	EXPECT_EQ(WithoutAdded.Order, (TArray<FString>{"removed Map", "updated Mode=Int64:3"}));
+	EXPECT_EQ(WithoutRemoved.Order, (TArray<FString>{"added Ranked", "updated Mode=Int64:3"}));
+	EXPECT_EQ(WithoutUpdated.Order, (TArray<FString>{"removed Map", "added Ranked"}));
+
+	// With its last two listeners gone the first log hears nothing more, while the settings
+	// themselves still follow the update.
+	WithoutAdded.Reset();
+	WithoutAdded.StopRemoved();
+	WithoutAdded.StopUpdated();
+	Information->HandleSessionUpdated(SettingsUpdate("Ranked", "Map", 4), BackendOf(Host));
+	EXPECT_TRUE(WithoutAdded.Order.IsEmpty());
+	EXPECT_EQ(SettingText(Information, "Ranked"), "<absent>");
+	EXPECT_EQ(SettingText(Information, "Mode"), "Int64:4");
+}
+
 TEST_F(SessionInformationPrivate, RefreshQueuesTheInformationAndAppliesTheSessionItLooksUp)
 {
 	USessionInformationPrivate* Information = AdoptSession(Host, SessionId);
 	// A local change the services never saw: the refresh's snapshot puts the services' value back.
-	FSessionUpdate Local;
-	Local.SessionSettingsChanges.Emplace().NumMaxConnections = 99;
+	FSessionUpdate Local = SettingsUpdate("Map", "Ranked", 3);
+	Local.SessionSettingsChanges->NumMaxConnections = 99;
 	Information->HandleSessionUpdated(Local, BackendOf(Host));
 	ASSERT_EQ(Information->GetNumMaxConnections(), 99);
+	// What the listeners hear each time a look-up undoes the local change.
+	const TArray<FString> Restored{"removed Ranked", "added Map", "updated Mode=Int64:2"};
+	FSessionAttributesLog Attributes(Information);
 
 	FFieldNotificationProbe Probe(Information);
 	// Holding the look-up keeps the refresh open, so the queue entry and the unchanged limit can
@@ -246,14 +372,19 @@
 	// The refresh looks up one known session, so it must not ask for more than one result.
 	EXPECT_TRUE(Finds[0].GetParams().Contains("MaxResults=1")) << *Finds[0].GetParams();
 	EXPECT_EQ(Information->GetNumMaxConnections(), 99) << "nothing before the look-up completes";
+	EXPECT_TRUE(Attributes.Order.IsEmpty());
 
 	Cloud.StopHolding();
 	EXPECT_EQ(Cloud.ReleaseHeldCalls(), 1);
 	Simulation.RunFrames(2);
 	EXPECT_EQ(Information->GetNumMaxConnections(), 8);
+	EXPECT_EQ(Attributes.Order, Restored);
+	EXPECT_EQ(SettingText(Information, "Mode"), "Int64:2");
 
 	// A failed look-up changes nothing; a new time is stored and announced.
 	Information->HandleSessionUpdated(Local, BackendOf(Host));
+	// The local change is announced as well; only what the look-ups cause is of interest here.
+	Attributes.Reset();
 	Cloud.FailCalls(FName("Epic"), FName("FindSessions"), Errors::NotFound());
 	const FDateTime Later(2026, 12, 19);
 	Information->RefreshCachedData(Later);
@@ -263,6 +394,8 @@
 	// failed here.
 	EXPECT_EQ(Probe.Count("LastUpdateTimestampUtc"), 1);
 	EXPECT_EQ(Information->GetNumMaxConnections(), 99);
+	EXPECT_TRUE(Attributes.Order.IsEmpty());
+	EXPECT_EQ(SettingText(Information, "Mode"), "Int64:3");
 
 	// A look-up that completes inside the call is applied before the refresh returns.
 	Cloud.ClearFailures();
@@ -271,6 +404,7 @@
 	// inside it.
 	Information->RefreshCachedData(Later);
 	EXPECT_EQ(Information->GetNumMaxConnections(), 8);
+	EXPECT_EQ(Attributes.Order, Restored) << "the listeners are told inside the call too";
 }
 
 TEST_F(SessionInformationPrivate, HostUserBeforeTheOwnerIsPlacedThenTheOwnersMember)
